A Lua page cannot see whether a domain's account store is answering. It can read the saved store option and whether a switch waits for the next start, but not that the database is down, since when, or when the last outage was. After c_ResetUserData or c_ReconnectDB, which return nothing, an administrator is left guessing.

Please add c_AccountStoreStatus(domain), returning one table with way, switch_waits, down_since, last_outage_began and last_outage_ended. Times are in seconds since 1970, and a time that does not apply is left out. Whoever may read the domain may call it; a refused call returns no values.

The functions registered in kAccountStoreRows let a page read two things about a store: the saved option number through c_AccessDataWay, and a waiting switch through c_AccountStoreSwitchWaits. Neither says whether the store answers. The comment on c_ResetUserData openly admits that the page cannot learn the outcome from the call, and c_ReconnectDB has no comment at all on what it reports. A page that offers a reconnect button therefore has nothing to show once the button has been pressed.

The information already exists in the program. CUserManager declares StoreUnreachableSince, which is 0 while the store answers and is documented as waiting for no call to the store, and LastStoreOutage, which gives the beginning and end of the last outage that ended. What is missing is the route to Lua, so this file is the right place for the work and no manager has to change.

I considered making c_ResetUserData and c_ReconnectDB return a boolean instead. That would change what existing pages receive, and it would answer only at the moment of the call, while an outage can begin or end at any time. A separate reading function serves a status page that refreshes itself as well as a page that has just asked for a reconnect. The two steering functions keep returning nothing, and their comments point to the new function.

I return one table rather than several values or several functions. Five positional results are easy to mix up in a page, and separate functions would have the page put together a picture from calls made at different moments. Named fields also let a later reading be added without disturbing callers. The field way carries the saved option number, as c_AccessDataWay does, so when switch_waits is true it describes the saved choice and not necessarily the store in use.

Zero needs care, because 0 is a true value in Lua. If down_since were pushed as 0 for a healthy store, a page writing "if status.down_since then" would report an outage that does not exist. SetTimeField therefore skips a time of 0 and the field reads as nil. The same rule covers last_outage_began and last_outage_ended, which are both 0 in the manager when no outage has ended since the domain started.

Holding the managers needs the most thought. A PTR keeps a shared hold on its instance, and uninstance waits for those holds while it has the domain map locked, which getinstance also needs. StoreChoiceWaits probably fetches the option manager itself in order to compare the options with the store. If ReadStoreStatus still held its own option manager at that point, a domain stopping in between could leave both threads waiting for each other. The option manager is therefore held in an inner block and released before the user manager is fetched.

Building the table is kept apart from reading for a related reason. Creating a table and setting fields allocates memory in Lua, and a Lua memory error may leave the function without running C++ destructors, depending on how Lua is built. Pushing an integer or a boolean carries no such risk, but a table does. ReadStoreStatus copies plain values into CStoreStatus and returns, so no PTR is alive when c_AccountStoreStatus calls lua_createtable, and a failure there cannot leave a domain that never stops.

The order of the two outage readings matters as well, since the store can recover between them. If down_since were read first and the outage then ended, the table could call the same outage both running and over. Reading LastStoreOutage first avoids this: at worst, an outage that ends between the two calls is missing from that one answer and appears at the next refresh.

Take a domain whose saved option is 2, whose database stopped answering at 1700000000, and which has had no earlier outage since its start. Today c_AccessDataWay gives 2 and c_AccountStoreSwitchWaits gives false, exactly as they would with a healthy database. With the new function the page gets way 2, switch_waits false and down_since 1700000000, with no last outage fields. Once the database answers again at 1700000090, down_since is nil, last_outage_began is 1700000000 and last_outage_ended is 1700000090.

The access rule follows the other reading functions: MayReadDomain is asked about the domain in argument 1, and a refusal returns no values. A read-only administrator is not turned away as such, since nothing is changed. A domain without an option manager or without a user manager also yields no values, so a page has to check the result for nil before it indexes it. The comment at the top of the file counts the reading functions, so that count becomes three, while the count of four for the others still holds.

Tests should pin down the table for a store that answers, checking that down_since is nil rather than 0 and that the last outage fields are nil before any outage. A second case should use a store that stops answering and recovers, and check the fields in both states. Further cases should cover a caller without the read right and an unknown domain, both expecting zero return values, and confirm that c_ResetUserData and c_ReconnectDB still return nothing.

@@ -1,11 +1,13 @@
 /*
  * Lets Lua pages inspect and steer the store behind a domain's accounts, and try out MySQL or ODBC
- * logins. The two reading functions ask MayReadDomain about the domain named in argument 1, while
+ * logins. The three reading functions ask MayReadDomain about the domain named in argument 1, while
  * the other four turn a read-only administrator away first. Managers are held in a PTR that must
  * pass valid() before it is used. A refused call returns no values, which a page can tell apart
  * from a pushed false.
  */
 #include "script/account_store_functions.h"
+
+#include <ctime>
 
 #include "accounts/user_manager.h"
 #include "config/option_manager.h"
@@ -18,6 +20,47 @@
 
 namespace {
 
+// What c_AccountStoreStatus tells of a domain's store. Times are seconds since 1970, 0 for none.
+struct CStoreStatus {
+    int Way = 0;  // the saved option, which a waiting switch has not put into use yet
+    bool SwitchWaits = false;
+    std::time_t DownSince = 0;
+    CUserManager::StoreOutageSpan LastOutage;
+};
+
+// False when the domain has no option manager or no user manager. Both are let go on return, so
+// the caller can build Lua values, which may fail for want of memory, while holding neither.
+bool ReadStoreStatus(const CStdStr& domain, CStoreStatus& status) {
+    {
+        // Let go before the user manager is asked, which may look up the options itself: a second
+        // hold could wait for a stopping domain that waits for the first one.
+        CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(domain));
+        if (!options.valid()) {
+            return false;
+        }
+        status.Way = options->GetOptionVal(DomainOption::Userdata_Access_Style);
+    }
+    CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(domain));
+    if (!users.valid()) {
+        return false;
+    }
+    status.SwitchWaits = users->StoreChoiceWaits();
+    // The ended outage is read first, so that one ending just now is not told as both running
+    // and over.
+    status.LastOutage = users->LastStoreOutage();
+    status.DownSince = users->StoreUnreachableSince();
+    return true;
+}
+
+// Sets a field of the table on top of the stack. A time of 0 is left out, since 0 is true in Lua.
+void SetTimeField(lua_State* state, const char* name, std::time_t seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    lua_pushinteger(state, static_cast<lua_Integer>(seconds));
+    lua_setfield(state, -2, name);
+}
+
 // Hands out the stored option number as it is, without a name for it. A missing option manager and
 // a missing read right look the same to the page: no value.
 int c_AccessDataWay(lua_State* state) {
@@ -27,6 +70,25 @@
         return 0;
     }
     lua_pushinteger(state, options->GetOptionVal(DomainOption::Userdata_Access_Style));
+    return 1;
+}
+
+// One table on how the domain's store stands: way, switch_waits, and the times down_since,
+// last_outage_began and last_outage_ended where they apply.
+int c_AccountStoreStatus(lua_State* state) {
+    const CStdStr domain = g_LuaArgText(state, 1);
+    CStoreStatus status;
+    if (!MayReadDomain(state, domain) || !ReadStoreStatus(domain, status)) {
+        return 0;
+    }
+    lua_createtable(state, 0, 5);
+    lua_pushinteger(state, status.Way);
+    lua_setfield(state, -2, "way");
+    lua_pushboolean(state, status.SwitchWaits);
+    lua_setfield(state, -2, "switch_waits");
+    SetTimeField(state, "down_since", status.DownSince);
+    SetTimeField(state, "last_outage_began", status.LastOutage.Began);
+    SetTimeField(state, "last_outage_ended", status.LastOutage.Ended);
     return 1;
 }
 
@@ -42,7 +104,7 @@
 }
 
 // Returns nothing whether or not the reset ran, so the page cannot learn the outcome from the call
-// itself.
+// itself; c_AccountStoreStatus tells how the store stands afterwards.
 int c_ResetUserData(lua_State* state) {
     if (IsReadonlyAdmin(state)) {
         return 0;
@@ -55,6 +117,7 @@
     return 0;
 }
 
+// Returns nothing either; c_AccountStoreStatus tells whether the store answers again.
 int c_ReconnectDB(lua_State* state) {
     if (IsReadonlyAdmin(state)) {
         return 0;
@@ -95,9 +158,13 @@
 }
 
 const LuaFunctionRow kAccountStoreRows[] = {
-    {"c_AccessDataWay", c_AccessDataWay}, {"c_AccountStoreSwitchWaits", c_AccountStoreSwitchWaits},
-    {"c_ReconnectDB", c_ReconnectDB},     {"c_ResetUserData", c_ResetUserData},
-    {"c_TestMysql", c_TestMysql},         {"c_TestODBC", c_TestODBC},
+    {"c_AccessDataWay", c_AccessDataWay},
+    {"c_AccountStoreStatus", c_AccountStoreStatus},
+    {"c_AccountStoreSwitchWaits", c_AccountStoreSwitchWaits},
+    {"c_ReconnectDB", c_ReconnectDB},
+    {"c_ResetUserData", c_ResetUserData},
+    {"c_TestMysql", c_TestMysql},
+    {"c_TestODBC", c_TestODBC},
 };
 
 }  // namespace
